The two-instance tests check a hand-over from a later start to the running one in slightly different ways. One start that should hand over is tested for its exit code but not for a normal exit. The same is true of the start that is given a path. The test with an unusable display sets up its second process by hand, so that process's error output is not forwarded if it fails. Hold these hand-overs to the same conditions, launch the processes the same way, and make a failure say which condition was broken. What the tests cover today must stay covered.

A hand-over has one meaning in these tests: the later process ends by itself, with exit code 0, while the earlier one keeps running. That meaning is currently written out separately at four places, and the copies have drifted apart. The checks on the plain `second` start look at `exitStatus()`, `exitCode()` and `first.state()`. The checks on `fourth` leave out `exitStatus()`. The start with the relative path `music` also leaves it out, and looks at `first` only later, after the wait for the folder to open.

The missing `exitStatus()` check matters because Qt documents `exitCode()` as meaningful only when the exit status is `NormalExit`. A test that reads the code alone therefore relies on a value Qt does not vouch for after a crash. I want the two questions asked together and in the right order wherever a hand-over is expected.

The test with the display `:nonexistent` has a second kind of duplication. It creates its `QProcess` directly in `started`, copies the environment of `first`, overrides two variables and calls `start` itself. `Start` does nearly the same job, but it also sets `ForwardedErrorChannel`. The hand-made process never does, so anything the program prints to stderr there stays in the `QProcess` buffer. That is unfortunate, because a failure to load the platform is exactly the kind that explains itself on stderr.

I put the conditions into one fixture function, `HandsOver`, which returns a `::testing::AssertionResult`. A void function full of `ASSERT_` and `EXPECT_` lines would also remove the repetition, but a fatal failure inside it would only leave that function, and the calling test would carry on. With a result, the caller writes `ASSERT_TRUE(HandsOver(...))`, the test stops at the right place, and the report points at the calling line. The time limit stays a parameter, because the start with a path is allowed 10000 ms and the others 5000 ms.

For the environment, I give `Start` a third parameter, `extraEnv`, with an empty default. Calls that pass only arguments, or arguments and a folder, keep compiling and get the same environment as before. The entries go in after the fixture's own variables, so that a test can override one of those. This order is essential for the display test, whose `xcb` has to win over any platform the fixture chooses. A `std::map` suits this, since each name has one value, and it needs the `<map>` header.

Take a `fourth` process that ends normally with exit code 1. Under the present lines `waitForFinished(5000)` succeeds, `EXPECT_EQ` reports 1 against 0, and the test goes on. Under the new lines `HandsOver` returns a failure reading "the later start ended with exit code 1", and the test stops there. Now take a second start that aborts because `xcb` cannot reach its display. Today its exit status is reported as wrong while its stderr is kept back. Afterwards the message is "the later start crashed", and the program's own error text reaches the test output.

There is one change in how failures behave. A bad exit status, a bad exit code or a stopped first instance used to be non-fatal, and each now ends the test. I accept that, because the checks that follow assume a hand-over took place. A run that passes today should still pass, since the added conditions only demand what a proper hand-over already gives. The start with a path gains an earlier look at `first`, and I leave the later check in place because it covers the time after the folder is opened.

I keep reading the earlier process through `state()`, which reports what `QProcess` has last noticed, just as the present checks do. No new test case is needed, because the four existing hand-overs exercise the new function. What they should pin down is that each of the four conditions can fail separately with its own message, and that the unusable display really reaches the second process.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <map>
 
 #include "support/temp_app_dir.h"
 
@@ -41,9 +42,26 @@
     }
   }
 
+  // Waits until later has handed over to first: later ends by itself with
+  // exit code 0 within ms, and first keeps running.
+  static ::testing::AssertionResult HandsOver(QProcess& later, const QProcess& first, int ms) {
+    if (!later.waitForFinished(ms))
+      return ::testing::AssertionFailure() << "the later start did not end within " << ms << " ms";
+    if (later.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "the later start crashed";
+    if (later.exitCode() != 0)
+      return ::testing::AssertionFailure()
+             << "the later start ended with exit code " << later.exitCode();
+    if (first.state() != QProcess::Running)
+      return ::testing::AssertionFailure() << "the first instance no longer runs";
+    return ::testing::AssertionSuccess();
+  }
+
   // Starts the program with its own program and runtime folders, in the
-  // current folder workDir when one is given.
-  QProcess& Start(const QStringList& args = {}, const std::string& workDir = {}) {
+  // current folder workDir when one is given. The variables of extraEnv
+  // are set last, over the ones set here.
+  QProcess& Start(const QStringList& args = {}, const std::string& workDir = {},
+                  const std::map<QString, QString>& extraEnv = {}) {
     QProcess& p = started.emplace_back();
     if (!workDir.empty()) p.setWorkingDirectory(QString::fromStdString(workDir));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,6 +69,7 @@
     env.insert("SDL_AUDIODRIVER", "dummy");
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("ONDREL_APPDIR", QString::fromStdString(app.path()));
+    for (const auto& [name, value] : extraEnv) env.insert(name, value);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(TG_OndrelTG_PATH), args);
@@ -78,10 +97,7 @@
       WaitFor([&] { return app.read("Ondrel.ini").find("TgNo=") != std::string::npos; }, 5000));
 
   QProcess& second = Start({QString::fromStdString(app.file("music"))});
-  ASSERT_TRUE(second.waitForFinished(5000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(HandsOver(second, first, 5000));
   // Neither instance opened the folder.
   EXPECT_EQ(app.read("Ondrel.ini").find("ReloadFile"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(app.file("Cache/TGHistory.dat")));
@@ -94,9 +110,7 @@
   EXPECT_EQ(third.state(), QProcess::Running);
   // It is the first now: a further start hands over to it.
   QProcess& fourth = Start();
-  ASSERT_TRUE(fourth.waitForFinished(5000));
-  EXPECT_EQ(fourth.exitCode(), 0);
-  EXPECT_EQ(third.state(), QProcess::Running);
+  ASSERT_TRUE(HandsOver(fourth, third, 5000));
 }
 
 TEST_F(TwoInstancesTest, TheHandOverNeedsNoWindowSystem) {
@@ -105,16 +119,8 @@
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(SocketPath()); }, 15000));
   // With a display that cannot be had, a start that made its window would
   // fail; the hand-over does not get that far.
-  QProcess& second = started.emplace_back();
-  QProcessEnvironment env = first.processEnvironment();
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  env.insert("DISPLAY", ":nonexistent");
-  second.setProcessEnvironment(env);
-  second.start(QStringLiteral(TG_OndrelTG_PATH), {});
-  ASSERT_TRUE(second.waitForFinished(5000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  QProcess& second = Start({}, {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":nonexistent"}});
+  ASSERT_TRUE(HandsOver(second, first, 5000));
 }
 
 TEST_F(TwoInstancesTest, TerminationSignalsCloseTheWindowAsItsCloseBoxDoes) {
@@ -164,8 +170,7 @@
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(SocketPath()); }, 15000));
   // Named relative to the second start's own current folder.
   QProcess& second = Start({QStringLiteral("music")}, app.path());
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(HandsOver(second, first, 10000));
   EXPECT_TRUE(WaitFor(
       [&] {
         return app.read("Ondrel.ini").find("ReloadFile=" + app.file("music/")) != std::string::npos;
